The pole display tests state some expected results in a roundabout way. In the sequence table a tilde stands for a blank, so a case cannot expect a real tilde, and some values carry an empty string that adds nothing. The scrolling and blinking tests repeat the same tick-and-compare steps, check the tick result in some steps but not in others, and spell the blink command as split literals. Expected lines should read exactly as the display shows them, and animation moments should be stated uniformly, including the moment just before each blink change. No existing check may be lost.

The sequence table compares each case's expected lines with the screen, but only after both have passed through `Fix`, which replaces every `~` with a blank. The comment in `Fix` says the table cannot show a blank at the start of a line. That is not so: a C++ string literal holds a leading blank like any other character, and `" B"` is as valid an expectation as `"~B"`.

The marker also has a cost. Because `Fix` replaces every tilde and not only a leading one, a table case can never expect a tilde on the display. Take the bytes `~5%` with the expected first line `~5%`. `SingleByteToUnicode` treats bytes below 0x80 as ASCII, so the emulator should show `~5%`. Under the present lines `Fix` turns the expectation into a blank followed by `5%`, and the check fails although the emulator is right. With the direct comparison, both sides are `~5%`.

Only two expectations use the marker: `LfOnTheLowerLineGoesUpInOverwriteMode` and `UsMoves`. For the first, the bytes are a line feed, `A`, another line feed and `B`. The expected upper line is `"~B" + std::string()`, which `Fix` makes into a blank and `B`. Writing `" B"` gives the same value without a conversion. In `UsMoves`, `" Z" + Cols(17) + "X"` is still twenty characters, with `X` in the last column.

The additions of an empty `std::string()` go as well. `"~B"` and `"OK!"` convert to the `std::string` members of the case on their own, so the addition does nothing except make a reader wonder why it is there. Once `Fix` is gone, `LeaveTheirLines` can compare `c.line1` and `c.line2` directly, and what the table says is what the test expects.

I want one case that keeps this honest, so I add `TildeIsAnOrdinaryCharacter` to the table. It would fail if somebody brought back a marker of this kind, and it also covers a printable character right next to DEL, which is 0x7F. Because it is a table case, the split test runs it too, at both of its cut points.

The second awkwardness is in the animation tests. `ContinuousScrollOfTheUpperLine`, `LongScrollTextIsCut` and `Blinking` all do the same thing: call `Tick` with a time, then compare the first line or the lit state. They do it unevenly, though. The scroll test checks the result of `Tick` for the first three times and ignores it for steps 20 and 27, and the long-text test ignores it both times.

I state these moments as data instead. A small `TFrame` holds the time, whether `Tick` reports a change, the first line and the lit state, and `ExpectFrames` walks through the frames in order. Lit defaults to true, because that is the normal state and only the dark frames of a blink differ. The scroll test then reads as a list of times and what is on the display at each.

Every frame now needs a value for the result of `Tick`, including those where it was ignored. `Tick` returns true when the screen changed, so the values follow from the neighbouring expectations. At step 20 the line goes from `WELCOME` to `ELCOME`, and at step 27 it goes from `ELCOME` to nineteen blanks and `W`. In the long-text test, step 39 shows twenty `x` and step 59 shows an empty line. All four are changes, so all four expect true.

Blinking deserves two more frames. With ten units of 50 ms the display is lit for 500 ms and then dark for 500 ms. Today the test ticks at 500 and at 1000, so a display that went dark at 450 ms would still pass: the tick at 500 would report a change and find the display dark. Frames at 499 and 999, both expecting no change, place the two edges exactly. This mirrors the scroll test, which already ticks at `kPoleMarqueeStepMs - 1`.

As a worked example, the tick at 499 ms should return false with `SALE` shown and the display lit. The tick at 500 ms returns true with the same text and the display dark. At 999 ms nothing has changed, and at 1000 ms the tick returns true and the display is lit again. The text is compared in every frame, whereas today it is compared only in the dark half.

The blink command itself is spelled four times as two adjacent literals, because `"\x1FE"` would be read as a single hex escape that does not fit in a char. The split spreads each `Feed` call over four lines. A small `Blink` function builds the three bytes from character constants, so the calls fit on one line and the number of units is visible. `Blink(0)` must keep its trailing zero byte, and the initializer-list constructor of `std::string` does that without needing the `s` suffix.

I considered comparing a whole `TPoleScreen` in each frame, since the split test already compares that type with `==`. A failure there would probably print raw bytes, as the type has no printer that I know of, and separate checks name the wrong value directly. I also keep the calls to `Animating` and the `Feed` calls between animations as they are, because they are not part of the repeated tick-and-compare pattern.

`ClockSetBackDuringAnimations` uses `Blink`, but its tick stays outside the frames. It moves the time from 100'000 back to 50'000 and then looks at the first line and the lit state. A frame would force me to state what `Tick` returns when the clock runs backwards, and the test makes no claim about that today. Its two checks remain as they stand.

One drawback of a shared checking function is that a failed expectation reports a line inside the function and not in the test. `SCOPED_TRACE` with the frame's time makes up for that, because within each test the times are distinct. The expectations are non-fatal, so the later frames still run and report after a failure. The only new include is `<vector>`, for the list of frames, and no emulator code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,12 @@
 // Command sequences and the two lines they leave.
 const TSeqCase kCases[] = {
     {"PlainText", pemAuto, "HELLO", "HELLO", ""},
+    {"TildeIsAnOrdinaryCharacter", pemAuto, "~5%", "~5%", ""},
     {"FortyCharactersFillBothLines", pemAuto, k20 + "UVWXYZ", k20, "UVWXYZ"},
     {"FullLineThenCrLf", pemAuto, k20 + "\r\nTOTAL", k20, "TOTAL"},
     {"OverwriteWrapsFromTheLowerLineToHome", pemAuto, "\x0C" + k20 + k20 + "xy",
      "xy" + k20.substr(2), k20},
-    {"LfOnTheLowerLineGoesUpInOverwriteMode", pemAuto, "\nA\nB", "~B" + std::string(), "A"},
+    {"LfOnTheLowerLineGoesUpInOverwriteMode", pemAuto, "\nA\nB", " B", "A"},
     {"VerticalScrollByLf", pemCd5220, "\x1B\x12LINE1\r\nLINE2\r\nLINE3", "LINE2", "LINE3"},
     {"VerticalScrollEpson", pemEpson, "\x1F\x02LINE1\r\nLINE2\r\nLINE3", "LINE2", "LINE3"},
     {"VerticalScrollByText", pemAuto, "\x1F\x02" + k20 + k20 + "X", k20, "X"},
@@ -75,7 +77,7 @@
     {"UsMoves", pemEpson,
      "\x1F\rX\x1F"
      "BY\x1F\nZ",
-     "~Z" + Cols(17) + "X", "Y"},
+     " Z" + Cols(17) + "X", "Y"},
     {"EscAtInitialises", pemAuto, "JUNK\x1B\x12\x1B@OK", "OK", ""},
     {"PrinterDataIsNotShown", pemAuto,
      "AB\x1B=\x01PRINTER\x1B@\x0C\x1B=\x02"
@@ -93,7 +95,7 @@
      "AB", ""},
     {"EpsonCommandInCd5220ModeIsReadWhole", pemCd5220, "\x1F$\x05\x01X\x1FX\x02Y", "XY", ""},
     {"Cd5220StringInEpsonModeIsReadWhole", pemEpson, "\x1BQAHELLO\rOK\x1Bl\x05\x01!",
-     "OK!" + std::string(), ""},
+     "OK!", ""},
     {"AutoDecidesForEpsonOnUsDollar", pemAuto,
      "\x1F$\x02\x01"
      "A\x1BQBHIDDEN\rB",
@@ -120,21 +122,12 @@
 
 class PoleSequences : public ::testing::TestWithParam<TSeqCase> {};
 
-std::string Fix(const std::string& s) {
-  // "~" stands for a blank the table cannot show at the start of a line.
-  std::string out = s;
-  // Every '~' is replaced, not only a leading one. The table uses it only at the start of a line.
-  for (char& c : out)
-    if (c == '~') c = ' ';
-  return out;
-}
-
 TEST_P(PoleSequences, LeaveTheirLines) {
   const TSeqCase& c = GetParam();
   TPoleEmulator e(c.emulation);
   e.Feed(c.bytes, 1000);
-  EXPECT_EQ(e.Screen().Line1, Fix(c.line1));
-  EXPECT_EQ(e.Screen().Line2, Fix(c.line2));
+  EXPECT_EQ(e.Screen().Line1, c.line1);
+  EXPECT_EQ(e.Screen().Line2, c.line2);
 }
 
 // A sequence of n bytes is tried at n - 1 cut points, each with two non-empty halves. The whole
@@ -190,6 +183,30 @@
   }
 }
 
+// US E n, the blink command. Built from characters because "\x1FE" would be one hex escape.
+std::string Blink(unsigned char units) {
+  return {'\x1F', 'E', static_cast<char>(units)};
+}
+
+// One moment of an animation: the time given to Tick, whether Tick reports a change, and what the
+// display shows then.
+struct TFrame {
+  int64_t at;
+  bool moved;
+  std::string line1;
+  bool lit = true;
+};
+
+// Ticks through the frames in order and checks each of them.
+void ExpectFrames(TPoleEmulator& e, const std::vector<TFrame>& frames) {
+  for (const TFrame& f : frames) {
+    SCOPED_TRACE("frame at " + std::to_string(f.at) + " ms");
+    EXPECT_EQ(e.Tick(f.at), f.moved);
+    EXPECT_EQ(e.Screen().Line1, f.line1);
+    EXPECT_EQ(e.Screen().Lit, f.lit);
+  }
+}
+
 // The text enters from the right one column per kPoleMarqueeStepMs. After 19 steps its first
 // letter reaches column 1, and one step later that letter has left.
 TEST(PoleEmulator, ContinuousScrollOfTheUpperLine) {
@@ -198,16 +215,12 @@
   EXPECT_TRUE(e.Animating());
   EXPECT_EQ(e.Screen().Line1, Cols(19) + "W");
   EXPECT_EQ(e.Screen().Line2, "LOWER");
-  EXPECT_FALSE(e.Tick(kPoleMarqueeStepMs - 1));
-  EXPECT_TRUE(e.Tick(kPoleMarqueeStepMs));
-  EXPECT_EQ(e.Screen().Line1, Cols(18) + "WE");
-  EXPECT_TRUE(e.Tick(19 * kPoleMarqueeStepMs));
-  EXPECT_EQ(e.Screen().Line1, "WELCOME");
-  e.Tick(20 * kPoleMarqueeStepMs);
-  EXPECT_EQ(e.Screen().Line1, "ELCOME");
-  // After the text has left, it comes in again from the right.
-  e.Tick(27 * kPoleMarqueeStepMs);
-  EXPECT_EQ(e.Screen().Line1, Cols(19) + "W");
+  ExpectFrames(e, {{kPoleMarqueeStepMs - 1, false, Cols(19) + "W"},
+                   {kPoleMarqueeStepMs, true, Cols(18) + "WE"},
+                   {19 * kPoleMarqueeStepMs, true, "WELCOME"},
+                   {20 * kPoleMarqueeStepMs, true, "ELCOME"},
+                   // After the text has left, it comes in again from the right.
+                   {27 * kPoleMarqueeStepMs, true, Cols(19) + "W"}});
   // The next command stops it and starts from a clear upper line.
   e.Feed("\x1BQAX\r", 30 * kPoleMarqueeStepMs);
   EXPECT_FALSE(e.Animating());
@@ -219,10 +232,7 @@
 // scroll stays at its first frame and the display stays lit.
 TEST(PoleEmulator, ClockSetBackDuringAnimations) {
   TPoleEmulator e(pemCd5220);
-  e.Feed(
-      "\x1F"
-      "E\x02\x1BQDABC\r",
-      100'000);
+  e.Feed(Blink(2) + "\x1BQDABC\r", 100'000);
   e.Tick(50'000);
   EXPECT_EQ(e.Screen().Line1, Cols(19) + "A");
   EXPECT_TRUE(e.Screen().Lit);
@@ -232,37 +242,26 @@
 TEST(PoleEmulator, LongScrollTextIsCut) {
   TPoleEmulator e(pemCd5220);
   e.Feed("\x1BQD" + std::string(60, 'x') + "\r", 0);
-  e.Tick(39 * kPoleMarqueeStepMs);  // all 40 characters have entered
-  EXPECT_EQ(e.Screen().Line1, Cols(20, 'x'));
-  e.Tick(59 * kPoleMarqueeStepMs);
-  EXPECT_EQ(e.Screen().Line1, "");
+  ExpectFrames(e, {// All 40 characters have entered.
+                   {39 * kPoleMarqueeStepMs, true, Cols(20, 'x')},
+                   {59 * kPoleMarqueeStepMs, true, ""}});
 }
 
 // A period of 500 ms lit and 500 ms dark. The off and steady values both end the animation,
 // leaving the display dark or lit.
 TEST(PoleEmulator, Blinking) {
   TPoleEmulator e(pemEpson);
-  e.Feed(
-      "SALE\x1F"
-      "E\x0A",
-      0);  // 10 x 50 ms on, 10 x 50 ms off
+  e.Feed("SALE" + Blink(10), 0);  // 10 x 50 ms on, 10 x 50 ms off
   EXPECT_TRUE(e.Animating());
   EXPECT_TRUE(e.Screen().Lit);
-  EXPECT_TRUE(e.Tick(500));
-  EXPECT_FALSE(e.Screen().Lit);
-  EXPECT_EQ(e.Screen().Line1, "SALE");
-  EXPECT_TRUE(e.Tick(1000));
-  EXPECT_TRUE(e.Screen().Lit);
-  e.Feed(
-      "\x1F"
-      "E\xFF",
-      1100);  // switched off
+  ExpectFrames(e, {{499, false, "SALE", true},
+                   {500, true, "SALE", false},
+                   {999, false, "SALE", false},
+                   {1000, true, "SALE", true}});
+  e.Feed(Blink(255), 1100);  // switched off
   EXPECT_FALSE(e.Screen().Lit);
   EXPECT_FALSE(e.Animating());
-  e.Feed(
-      "\x1F"
-      "E\x00"s,
-      1200);
+  e.Feed(Blink(0), 1200);  // steady
   EXPECT_TRUE(e.Screen().Lit);
   EXPECT_FALSE(e.Animating());
 }
